The noisy-line tests show that an overflow is raised when bytes pile up under a message. They do not show what the link tells its line observers about the bytes it throws away, although the traffic log and the line counters depend on that. The overflow case should confirm that each overflow is reported as a discard of at least the port's limit. A message that is answered soon also needs a case: the bytes that arrive meanwhile must cause no overflow, and the second attempt's flush must report all of them.

The overflow case runs the unit with garbage at 1000 status frames a second and lets bytes collect while the first no-response message is up. Afterwards it checks that the port raised ReceiveBufferOverflow at least once and that the highest sampled bytesWaiting() stays within kInBufferLimit plus 16 KiB. Both facts come from the port. Nothing there looks at what the DeviceLink says about the bytes that disappeared.

That report matters because DeviceLink passes thrown-away bytes to its line observers through discarded(), together with a DiscardCause, and the traffic log and the line counters are such observers. Suppose one overflow happens with 65,600 bytes waiting, and the link empties the port but reports the bytes under the wrong cause, or reports an empty block. Under the present lines count() gives 1 and the sampled maximum is within bounds, so both checks pass. With the new lines the wrong cause leaves the overflow list empty and 0 does not equal 1, while the empty block gives a size of 0, which is below the limit of 65,536.

I want to observe this where the real observers stand, so I add a small LineObserver that stores the size of every discarded block under its cause. The console already exposes deviceLink(), and addLineObserver() is public, so the program itself needs no change. I could use trace::LineCounters as the observer instead, but it only keeps totals. A total cannot show that each single overflow discard is a full one, and it would mix the flushes with the overflows in its byte count.

Lifetime needs some care. An observer must outlive the link or be removed from it, so the recorder is declared before PtyConsole in both cases and is therefore destroyed after it. It is added before the first click, so it sees every discard from the handshake on, and its overflow count can be compared exactly with the port's events, which WatchedPort also records from the start.

For the lower bound I use "at least kInBufferLimit" and not a strict comparison, because the constant's comment only says that a port reports the overflow past this size, and the precise boundary is not what this test is about. I put no upper bound on the discarded sizes. The sampled mostWaiting check already covers that side with its allowance of 16 KiB, and a second limit would tie the test to how large a single read from the pty can be.

The other half of the behaviour is a message that is dismissed quickly. The new case runs the unit at 50 status frames a second without garbage, freezes it, and clicks cmd_load. When the first message comes up, it resumes the unit and waits 500 ms. At that rate about 25 status frames arrive, plus whatever the unit answers to the requests that queued up while it was frozen, and this is far below 64 KiB. The case records bytesWaiting() at the end of the wait and requires it to be above zero, so the later comparison cannot pass on an empty line.

After the exchange I expect no overflow event, no discard with the overflow cause, and exactly two flushes, since a flush comes before each attempt and the settings read makes two. The last flush must be at least as large as the recorded amount. An exact match would be fragile, because a few more bytes can arrive between the measurement and the flush. The recorder is cleared after the unit is frozen, so the handshake's own flushes do not count.

I leave the text of the final message open in the new case and only require two messages. A status frame can land ahead of the reply in the second attempt, and the window then tests the block as it comes, so both a successful and a failed read are legitimate. The existing overflow case accepts either outcome for a similar reason.

@@ -8,10 +8,13 @@
 #include "tests/support/unit_sim_process.h"
 
 #include "console/console_texts.h"
+#include "link/line_observer.h"
 
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace orvix;
 using namespace orvix::testing;
@@ -26,6 +29,15 @@
     void floodKeepsTheConsoleResponsive_data();
     void floodKeepsTheConsoleResponsive();
     void bytesPilingUpUnderAMessageAreDiscarded();
+    void bytesUnderABriefMessageWaitForTheFlush();
+};
+
+// The sizes of the blocks the link reports as thrown away unread, by cause.
+class DiscardRecorder final : public link::LineObserver {
+public:
+    void discarded(unit::Block bytes, link::DiscardCause cause) override { sizes[cause].push_back(bytes.size()); }
+
+    std::map<link::DiscardCause, std::vector<std::size_t>> sizes;
 };
 
 // Frame counts and messages only; the exchanges' timing is checked on a fake
@@ -124,7 +136,9 @@
 void NoisyLineTest::bytesPilingUpUnderAMessageAreDiscarded()
 {
     UnitSimProcess unit({"--garbage", "--status-rate", "1000"});
-    PtyConsole console({unit.path()});
+    DiscardRecorder discards;  // before the console, whose link tells it
+    PtyConsole console({unit.path()});
+    console.window.deviceLink().addLineObserver(discards);
     console.click("CommandOpenCom");
     QVERIFY(console.port.isOpen());
 
@@ -147,6 +161,11 @@
     qInfo("%ld overflow(s); at most %zu bytes waiting", console.port.count(PortEvent::ReceiveBufferOverflow),
           mostWaiting);
     QVERIFY(console.port.count(PortEvent::ReceiveBufferOverflow) >= 1);
+    // The line's observers hear of each overflow, with all that waited.
+    const std::vector<std::size_t>& overflows = discards.sizes[link::DiscardCause::ReceiveBufferOverflow];
+    QCOMPARE(static_cast<long>(overflows.size()), console.port.count(PortEvent::ReceiveBufferOverflow));
+    for (const std::size_t size : overflows)
+        QVERIFY2(size >= link::kInBufferLimit, qPrintable(QString::number(size)));
     QVERIFY2(mostWaiting <= link::kInBufferLimit + 16 * 1024,
              qPrintable(QString::number(mostWaiting)));
     // The second attempt's block starts with whatever the unit sent first.
@@ -165,5 +184,39 @@
     QCOMPARE(console.port.count(PortEvent::PortLost), 0L);
 }
 
+// A message answered soon: what came meanwhile stays below the port's limit
+// and waits for the second attempt's flush.
+void NoisyLineTest::bytesUnderABriefMessageWaitForTheFlush()
+{
+    UnitSimProcess unit({"--status-rate", "50"});
+    DiscardRecorder discards;  // before the console, whose link tells it
+    PtyConsole console({unit.path()});
+    console.window.deviceLink().addLineObserver(discards);
+    console.click("CommandOpenCom");
+    QVERIFY(console.port.isOpen());
+
+    std::size_t waiting = 0;
+    console.presenter.onMessage = [&] {
+        if (console.presenter.informed.empty()) {  // the first no-response message
+            unit.resume();
+            QTest::qWait(500);
+            waiting = console.port.bytesWaiting();
+        }
+    };
+    unit.freeze();
+    QTest::qWait(100);  // what was on its way has arrived
+    discards.sizes.clear();
+    console.click("cmd_load");
+    console.presenter.onMessage = nullptr;
+
+    QCOMPARE(console.messages().size(), 2);
+    QVERIFY(waiting > 0);
+    QCOMPARE(console.port.count(PortEvent::ReceiveBufferOverflow), 0L);
+    QVERIFY(discards.sizes[link::DiscardCause::ReceiveBufferOverflow].empty());
+    const std::vector<std::size_t>& flushes = discards.sizes[link::DiscardCause::ExchangeFlush];
+    QCOMPARE(flushes.size(), std::size_t{2});  // one before each attempt
+    QVERIFY2(flushes.back() >= waiting, qPrintable(QString::number(flushes.back())));
+}
+
 QTEST_MAIN(NoisyLineTest)
 #include "tst_noisy_line.moc"
